The blackjack deal benchmark prints its median times but still exits successfully however slow a deal is, so a script cannot catch a slowdown. Accept an optional second command-line argument, the longest acceptable whole-deal median in milliseconds. Exit with failure when the median exceeds it or the argument is not a positive number.

The benchmark ends by printing the median and maximum of `whole`, putting the fake clock back and returning 0. Those figures reach only a person who reads the output. A build script sees the exit status, and that status does not depend on how long the deals took. The missing piece is a threshold from the caller and a comparison against it before the final return.

I compare the median and not the maximum, because one deal held up by the machine would push the maximum over any sensible limit, while the median reflects the table's usual work. The threshold has to come from the command line, since a fixed constant would suit one machine and fail on another. It is a `std::optional<double>`, so that "no limit given" is distinct from any number, and a run without the second argument still ends with 0 after printing. The comparison uses the unrounded median, and a median exactly equal to the limit passes.

I read the argument directly after `QApplication` is constructed. By then Qt has taken its own options, such as `-platform`, out of `argc` and `argv`, so the positions are reliable. `GameFixture` does not exist yet and the clock has not been swapped, so a bad argument can return without anything to restore. For the same reason the limit check comes after the last `std::swap`, when the services are whole again. A mistyped limit must not quietly become 0 or no limit, so I use `toDouble` with its `ok` flag and refuse anything that is not above zero, including NaN.

Take the arguments `50 40` and a whole-deal median of 41.30 ms. The present code prints the figures and returns 0; the new code prints them too, then writes to stderr that 41.30 ms is over the limit of 40.00 ms and returns 1. With `50 fast`, the present code runs normally, while the new code names the bad value on stderr and returns 1 before any deal. A check of the program should cover a tiny limit such as 0.001 that fails, a very large one that passes, and a value that is not a number.

@@ -51,6 +51,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quiet);
     QApplication app(argc, argv);
+    // The second argument, when given: the longest median of a whole deal, in milliseconds, that
+    // still passes.
+    std::optional<double> limit_ms;
+    if (argc > 2) {
+        bool ok = false;
+        limit_ms = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(*limit_ms > 0)) {
+            std::fprintf(stderr, "not a limit in milliseconds: %s\n", argv[2]);
+            return 1;
+        }
+    }
     jkv::testing::GameFixture fx;
     fx.sound.cue_ms = 0;
     // The real clock in place of the virtual one; the fake stays alive for the fake sound.
@@ -100,5 +111,11 @@
     std::printf("  wager to table ready again (5 cards, 2 messages): median %.2f ms, max %.2f ms\n",
                 median(whole), *std::max_element(whole.begin(), whole.end()));
     std::swap(jkv::services().clock, real_clock);
+    // Only now, with the services whole again.
+    if (limit_ms && median(whole) > *limit_ms) {
+        std::fprintf(stderr, "median whole deal %.2f ms is over the limit of %.2f ms\n",
+                     median(whole), *limit_ms);
+        return 1;
+    }
     return 0;
 }
